The install tests promise more than they check. The installed programs are started only after the tree has been renamed to another folder, so a fault that shows only at the install prefix itself would go unnoticed. Notebook recognition is tested on bytes in memory, although the desktop deals with files that have names. Please check the same program runs at the prefix as well as after the tree has moved, including a move to a deeper folder. Also check that files on disk are recognised as notebooks by their content, under a name without a suffix and under misleading names.

The comment at the top of the tests makes two promises that the checks keep only in part. It says that the programs run from the temporary prefix, "also after the tree has moved", and that a notebook file is recognised by its content. The word "also" implies that both locations are covered, and the word "file" implies that something on disk is examined. Neither is true today.

The program test starts by renaming `prefix_` to `dir_.File("opt")` and then builds each command from `moved`. For a temporary folder D, the first command is `'D/opt/bin/korund' --version`, and its output must be `2.00` with a newline. No run in that test starts a program under `D/usr`, because that folder no longer exists by then. A fault that shows only at the prefix therefore passes, although that is where an ordinary user has the programs.

The three runs themselves are good checks: the version text, a graph written by `korund weibull` in batch mode, and a screenshot from `korund-studio`. What is missing is a second location for them, not more commands. I therefore turn the body of the test into a fixture member, `RunProgramsOf`, which takes the tree as its argument and keeps the commands and the expectations as they are. Copying the table into a second test would be quicker, but the two copies could drift apart, and the point is that the same checks hold in every location.

The helper must not work in `dir_` as the present test does. `RunIn` treats its folder as the home directory and keeps the settings there, and the pictures are written there too. If two locations shared the folder, a `graph.png` left by the first round could satisfy the check in the second, and so could settings saved earlier. A local `TempDir` inside the helper gives each call an empty home and a fresh copy of `weibull-demo.json`. The order of the runs within a call stays the same, so the studio still opens the notebook that the batch run has used before it.

The prefix then gets a test of its own that just calls the helper with `prefix_`. With the same D, its first command is `'D/usr/bin/korund' --version`, again with `2.00` and a newline as the expected output. This should hold for the program as it stands, since `korund` finds its Qt module relative to itself. I prefer a separate test to an extra step in the moving test, because its name then says at once whether the prefix or the move is at fault.

The moving test keeps its name and its `opt` destination, and it gains a second move to `srv/apps/korund`. That place is two levels deeper below the temporary folder, so a lookup that depends on the depth of the tree's parent folders would fail there. The parent folders have to exist before `fs::rename`, so the test creates them first. Because each step renames the tree from its last location, no earlier copy remains that a program could find by accident.

`RunProgramsOf` uses `ASSERT_EQ` on the exit status, and a fatal failure in a helper leaves only the helper. In the moving test this means that the loop goes on to the next location after a failure. I think that is useful: a failure in `opt` alone says something different from a failure in both places. A `SCOPED_TRACE` with the location in the loop, next to the one with the command in the helper, makes a message identify both.

The second gap is in the MIME test, which passes each text to `mimeTypeForData`. That call never learns a file name, so the comment's claim that the content and not the name decides is not exercised at all. I keep this check and write each text to disk under three names as well: `notebook`, `nb.json` and `nb.txt`. `mimeTypeForFile` then has to agree with the expected answer.

The match mode needs care. In `MatchDefault`, Qt evaluates the glob patterns first, and a single clear match on the suffix settles the type before the content is read. A file called `nb.json` may therefore come out as plain JSON there, even though shared-mime-info itself ranks the magic higher. Expecting a notebook in that mode would test Qt's policy and not the installed MIME package. So the default mode is used only for the name without a suffix, where Qt has to fall back on the content. The two names with a suffix use `MatchContent`, which ignores the name.

For example, `{"format":"korund-notebook","version":1,"items":[]}` is checked once today, as bytes. In future it is also stored as `nb.txt` and must still be `application/x-korund-notebook`. The text `{"format": "other", "version": 1}` goes through the same names and must not become a notebook under any of them, which guards against a match that is too broad. I leave the texts as they are, because the in-memory check already settles what their content means, and the file checks should differ from it only in the way the bytes arrive. The failure message includes the type that Qt found, since a bare true or false would say little.

The price is time: the program runs now happen in three locations instead of one, and the extra test probably means one more installation. I accept that, because each run covers a place where users really have the tree. Nothing outside the tests has to change, and the only new include is `QString`, for the conversion of the path. The opening comment needs a small addition to say that the name of a notebook file does not matter.

@@ -1,10 +1,11 @@
 // The installed tree: cmake --install into a temporary prefix, then the
 // programs run from there (korund finds its Qt module relative to itself,
 // also after the tree has moved), the desktop entry is valid and a
-// notebook file is recognised by its content.
+// notebook file is recognised by its content, whatever its name.
 #include <gtest/gtest.h>
 
 #include <QMimeDatabase>
+#include <QString>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,11 @@
     ASSERT_EQ(0, run.status) << run.out << run.err;
   }
 
+  // Runs the programs of the installed tree at `tree` on a copy of the
+  // example notebook and checks what they print and draw. Each call works
+  // in a new folder: no picture or setting of an earlier one is there.
+  void RunProgramsOf(const std::string& tree);
+
   TempDir dir_;
   std::string prefix_;
 };
@@ -56,37 +62,54 @@
   EXPECT_EQ("", valid.out + valid.err);
 }
 
-// Moved to another folder after installing, as a relocated tree or an
-// unpacked package would be: the programs find what they need from there.
-TEST_F(InstallTest, TheInstalledProgramsRunAndDrawFromWhereverTheTreeIs) {
-  const std::string moved = dir_.File("opt");
-  fs::rename(prefix_, moved);
-  fs::copy_file(std::string(KORUND_EXAMPLES) + "/weibull-demo.json", dir_.File("nb.json"));
+void InstallTest::RunProgramsOf(const std::string& tree) {
+  const TempDir work;
+  fs::copy_file(std::string(KORUND_EXAMPLES) + "/weibull-demo.json", work.File("nb.json"));
   const struct {
     std::string command;
     std::string out;      // the standard output, when it matters
     const char* picture;  // the PNG it writes, or null
   } runs[] = {
-      {"'" + moved + "/bin/korund' --version", "2.00\n", nullptr},
-      {"'" + moved + "/bin/korund' weibull --notebook nb.json --batch --plot graph.png", "",
+      {"'" + tree + "/bin/korund' --version", "2.00\n", nullptr},
+      {"'" + tree + "/bin/korund' weibull --notebook nb.json --batch --plot graph.png", "",
        "graph.png"},
-      {"'" + moved + "/bin/korund-studio' --screenshot window.png nb.json", "", "window.png"},
+      {"'" + tree + "/bin/korund-studio' --screenshot window.png nb.json", "", "window.png"},
   };
   for (const auto& r : runs) {
     SCOPED_TRACE(r.command);
-    const testing::ProcessRun run = RunIn(dir_.File("."), r.command);
+    const testing::ProcessRun run = RunIn(work.File("."), r.command);
     ASSERT_EQ(0, run.status) << run.err;
     if (!r.out.empty()) {
       EXPECT_EQ(r.out, run.out);
     }
     if (r.picture != nullptr) {
-      EXPECT_EQ(0u, ReadFile(dir_.File(r.picture)).rfind("\x89PNG", 0));
+      EXPECT_EQ(0u, ReadFile(work.File(r.picture)).rfind("\x89PNG", 0));
     }
+  }
+}
+
+// Left where cmake --install put it, as most users have it.
+TEST_F(InstallTest, TheInstalledProgramsRunAndDrawFromThePrefix) { RunProgramsOf(prefix_); }
+
+// Moved to another folder after installing, as a relocated tree or an
+// unpacked package would be: the programs find what they need from there,
+// also when the tree then moves on to a deeper folder.
+TEST_F(InstallTest, TheInstalledProgramsRunAndDrawFromWhereverTheTreeIs) {
+  fs::create_directories(dir_.File("srv/apps"));
+  std::string from = prefix_;
+  for (const char* place : {"opt", "srv/apps/korund"}) {
+    SCOPED_TRACE(place);
+    const std::string to = dir_.File(place);
+    fs::rename(from, to);
+    RunProgramsOf(to);
+    from = to;
   }
 }
 
 // The content, not the name, makes a file a notebook for the desktop (a
 // sub-class of JSON: shared-mime-info lets its magic win over "*.json").
+// Qt's default match lets a lone suffix decide before it reads the file, so
+// the names with a suffix are matched by content alone.
 TEST_F(InstallTest, ANotebookIsRecognisedByItsContent) {
   setenv("XDG_DATA_DIRS", (prefix_ + "/share:/usr/share").c_str(), 1);
   setenv("XDG_DATA_HOME", dir_.File("none").c_str(), 1);
@@ -98,8 +121,19 @@
   const QMimeType notebook = mime.mimeTypeForName("application/x-korund-notebook");
   ASSERT_TRUE(notebook.isValid());
   EXPECT_TRUE(notebook.inherits("application/json"));
+  const std::pair<const char*, QMimeDatabase::MatchMode> names[] = {
+      {"notebook", QMimeDatabase::MatchDefault},
+      {"nb.json", QMimeDatabase::MatchContent},
+      {"nb.txt", QMimeDatabase::MatchContent}};
   for (const auto& [text, is_notebook] : files) {
     EXPECT_EQ(is_notebook, mime.mimeTypeForData(QByteArray(text)) == notebook) << text;
+    for (const auto& [name, mode] : names) {
+      SCOPED_TRACE(name);
+      const std::string path = dir_.File(name);
+      WriteFile(path, text);
+      const QMimeType found = mime.mimeTypeForFile(QString::fromStdString(path), mode);
+      EXPECT_EQ(is_notebook, found == notebook) << text << " is " << found.name().toStdString();
+    }
   }
 }
 
